Both capture tests prepare their input by writing raw interleaved stereo frames to a temporary file, and each spells out the same stream, loop and byte-cast code to do so. The file must be closed before anything reads it, yet only one test explains this. A later fix to one copy could easily miss the other.

Please have the writing of raw stereo input expressed once, so that each test states just its path, its frame count and its signal. The bytes in both files must stay the same, and no check may change.

Both tests need a headerless file of interleaved stereo samples. Each of them opens an inner block, constructs a `std::ofstream` in binary mode, loops over the frames, fills a two-element array and writes it through a `reinterpret_cast<const char*>` with `sizeof frame`. The two blocks differ in the path, the frame count, the sample type and the formula for the samples. Everything else is the same mechanism written twice.

The part that matters most is also the easiest to miss. The bare braces around each writer are there for a reason: the stream has to be destroyed, and so flushed, before the file is used. The ramp test says so in a comment, but the tone test has the same braces without a word. Someone tidying the tone test could remove them as noise. The stream would then stay open for the rest of the test with its last samples possibly still in its buffer. A function gives that lifetime a natural boundary, because the stream ends when the function returns.

I therefore want one template, `write_stereo_raw`, which takes the path, the number of frames and a callable that returns the two samples of frame `i`. It belongs next to `collect`, since one prepares what a test feeds in and the other gathers what comes out. The comment about closing the file moves to the template, where it holds for both callers. The comments about the ramp's range and about equal channels describe the signals, so they stay in the tests.

The callable returns a `std::array` because a built-in array cannot be returned by value. Class template argument deduction then fixes the sample type from the expressions: two `std::int16_t` values give an i16 frame, and two `float` values give a float frame. The casts in the ramp must stay for that reason. Without them `i * 8` is a `std::size_t`, and the file would hold much wider samples than the test means to write. This also needs the `<array>` header.

I considered building a whole `std::vector` of samples in each test and writing it in one call. That would also share the output code, but each test would then keep its own fill loop and its own interleaving, which is half of the duplication. A plain function with a sample-type parameter and two separate channel callables would be heavier than the problem deserves. A template on the callable also avoids wrapping it in a `std::function`, which gains nothing here.

For the ramp, frame 1 is the pair 8 and 12 under the present lines, written as 4 bytes. Under the new lines the lambda returns a `std::array` holding the same two `std::int16_t` values, and `sizeof frame` is again 4. The last frame, with `i` equal to 3999, is 31992 and 31996 either way, and 4000 frames make 16000 bytes in both cases. For the tone, frame 0 is two zero floats, so 8 zero bytes, before and after. Its 96000 frames come to 768000 bytes in both forms.

The tone's lambda uses `kAmplitude` without capturing it. This is valid because `kAmplitude` is `constexpr` and only its value is read in the multiplication. The sine expression itself stays as it is, including its single-precision arithmetic, so no sample can shift by rounding. Neither present writer checks the stream state after writing, and I leave that alone, since a new failure path is a separate decision from sharing the code.

No new test is needed, because the helper is exercised by the two tests that call it. The ramp test is the sharper guard: `capture_sample` scales an i16 value by 1/32768 and the callback averages the first two channels, so a wrong sample width or frame order in the file should show up in the captured values. What has to hold afterwards is that both tests still pass with their expectations untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +85,18 @@
     std::function<std::unique_ptr<Device>()> make_;
 };
 
+// Writes `frames` interleaved stereo frames to `path` without a header. `frame_at(i)` returns frame
+// i as a std::array of its two samples, whose type is the sample format of the file. The file is
+// closed and so flushed on return, ready for a reader.
+template <typename FrameAt>
+void write_stereo_raw(const std::string& path, std::size_t frames, FrameAt frame_at) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto frame = frame_at(i);
+        out.write(reinterpret_cast<const char*>(frame.data()), sizeof frame);
+    }
+}
+
 // Pops the ring until `count` samples arrived or `limit` passed.
 std::vector<float> collect(SpscConsumer<float>& ring, std::size_t count, std::chrono::milliseconds limit) {
     std::vector<float> out;
@@ -102,16 +115,11 @@
     test::TempDir dir("tv-capture");
     const std::string path = dir.file("in.raw");
     constexpr std::size_t kFrames = 4000;
-    {
-        // The enclosing scope closes and so flushes the file before the PCM reads it.
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            // The ramp peaks at 3999 * 8 + 4 = 31996, inside the i16 range, and never repeats a
-            // value, so a lost or swapped frame shows.
-            const std::int16_t frame[2] = {std::int16_t(i * 8), std::int16_t(i * 8 + 4)};
-            out.write(reinterpret_cast<const char*>(frame), sizeof frame);
-        }
-    }
+    // The ramp peaks at 3999 * 8 + 4 = 31996, inside the i16 range, and never repeats a value, so a
+    // lost or swapped frame shows.
+    write_stereo_raw(path, kFrames, [](std::size_t i) {
+        return std::array{std::int16_t(i * 8), std::int16_t(i * 8 + 4)};
+    });
     DefaultInputHost host([&] { return std::make_unique<I16OnlyDevice>(alsa_device("tv_file_in:INFILE=" + path)); });
     auto ring = make_spsc_ring<float>(8192);
     auto handle = spawn_capture_thread(std::nullopt, 48000, 0, ring.producer, &host);
@@ -129,15 +137,11 @@
     test::TempDir dir("tv-capture");
     const std::string tone = dir.file("tone.raw");
     constexpr float kAmplitude = 0.5f;
-    {
-        std::ofstream out(tone, std::ios::binary);
-        for (std::size_t i = 0; i < 48000 * 2; ++i) {
-            const float s = kAmplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i) / 48000.0f);
-            // Equal channels keep the amplitude unchanged in a mono mean.
-            const float frame[2] = {s, s};
-            out.write(reinterpret_cast<const char*>(frame), sizeof frame);
-        }
-    }
+    write_stereo_raw(tone, 48000 * 2, [](std::size_t i) {
+        const float s = kAmplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i) / 48000.0f);
+        // Equal channels keep the amplitude unchanged in a mono mean.
+        return std::array{s, s};
+    });
     auto ring = make_spsc_ring<float>(8192);
     auto handle = spawn_capture_thread(std::string("tv_pulse_inject_monitor"), 48000, 0, ring.producer);
     ASSERT_TRUE(handle) << handle.error().display();
